The firmware progress relay tests should also pin down what the window sees partway through an update. Today a progress bar that jumps back or disappears mid-update would pass, because each state taken is checked only against upper limits. No test takes a step line with its total, or the percentage as it first appears. Please cover these cases, so that a wrong intermediate display fails a test.

The loop over `taken` in the whole-update test looks at each `FirmwareView` in isolation. It checks that `v.progress` does not exceed `v.progressMax` and that the percentage is at most 100. Neither check relates one state to the state before it. Suppose the window takes a bar at 2000 of 4000 and then a bar at 400 of 4000. Both states satisfy the present limits, although the user sees the bar jump back. A state where `progressShown` falls back to false would also go unnoticed in this loop.

I therefore carry two values through the loop: the bar's previous value and whether the bar has already been shown. In the same example, the second state compares 400 with 2000 and `EXPECT_GE` fails. Equal values have to be allowed, because a change to the status line or the checksum also produces a new state while the bar stands still. The updater's counter grows by 4 for each written block and by 1 for each verified block, so a forward-only bar is what the program promises. The number of states taken depends on thread timing, so I compare neighbours only and expect no particular sequence of values.

The timing also means that the threaded test cannot promise to catch any particular intermediate line. The window may skip any number of states between two takes, so checking there for a step line or for the first "0%" would be fragile. A separate single-threaded case that calls the relay and takes after each call is deterministic. The expectation just above the place for it covers only `kCountdown`, whereas `kStep` is the status that uses `total` as well as `step`.

The new case shows step 5 of 1419 and expects both numbers, the text index and no bar yet. Then `ShowProgressStart` must give exactly "0%", without a decimal, and `ShowProgress(12.34)` must give "12.3%". The two formats differ by contract, so comparing the exact strings is worthwhile; parsing them with `PercentValue` would hide the difference between "0%" and "0.0%". Finally `ShowText` must replace the step status and leave the percentage as it was. I also check that the step status survives the bar's appearance, since the lines are kept independently of one another.

The relay takes its bar counters from the updater it follows, so the new case builds a `FirmwareRig` and follows `rig.updater` before any progress call. I have not confirmed how the relay behaves with no updater, and this case should not depend on it. That updater never runs here, so I assert nothing about the counter values and leave those to the whole-update test. The wake callback is an empty lambda, because the case is about content and not about wake counts. The existing checks stay in place, and no new include is needed.

@@ -50,6 +50,41 @@
   EXPECT_EQ(view->status, FirmwareView::Status::kCountdown);  // the other lines stay as they were
 }
 
+// A window that takes after every change sees each line as it was shown, the others unchanged.
+TEST(FirmwareProgressRelay, EachTakeHasTheLineJustShownAndKeepsTheOthers) {
+  FirmwareRig rig({.system = MakeSystemImage(2), .application = MakeAppImage(50000, 9)});
+  FirmwareProgressRelay relay([] {}, nullptr);
+  relay.Follow(rig.updater);
+
+  relay.ShowStep(kTextSystemUpdating, 5, 1419);
+  std::optional<FirmwareView> view = relay.Take();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->status, FirmwareView::Status::kStep);
+  EXPECT_EQ(view->textIndex, kTextSystemUpdating);
+  EXPECT_EQ(view->step, 5);
+  EXPECT_EQ(view->total, 1419);
+  EXPECT_FALSE(view->progressShown);
+
+  relay.ShowProgressStart();
+  view = relay.Take();
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->progressShown);
+  EXPECT_EQ(view->percent, L"0%");  // no decimal until the first progress
+  EXPECT_EQ(view->status, FirmwareView::Status::kStep);
+
+  relay.ShowProgress(12.34);
+  view = relay.Take();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->percent, L"12.3%");
+
+  relay.ShowText(kTextFirmwareErasing);
+  view = relay.Take();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->status, FirmwareView::Status::kText);
+  EXPECT_EQ(view->textIndex, kTextFirmwareErasing);
+  EXPECT_EQ(view->percent, L"12.3%");
+}
+
 double PercentValue(const std::wstring& text) { return text.empty() ? 0.0 : std::wcstod(text.c_str(), nullptr); }
 
 // A whole update on a thread of its own while this thread takes what it shows, as the dialog does:
@@ -100,7 +135,13 @@
 
   EXPECT_EQ(result, FirmwareResult::kUpdated);
   ASSERT_FALSE(taken.empty());
+  int barBefore = 0;
+  bool barShown = false;
   for (const FirmwareView& v : taken) {
+    EXPECT_GE(v.progress, barBefore);  // the bar never goes back
+    EXPECT_TRUE(v.progressShown || !barShown);  // nor away once it has appeared
+    barBefore = v.progress;
+    barShown = v.progressShown;
     EXPECT_LE(v.progress, v.progressMax);
     EXPECT_LE(PercentValue(v.percent), 100.0) << std::string(v.percent.begin(), v.percent.end());
   }
